The flat table of ps prints its rows in the order they were gathered, so finding the world that has used the most time, or a world by name, means reading the whole table or piping it through another tool. Add -S KEY, also --sort KEY, which orders the table by wid, cid, name or time. Time puts the largest used time first; rows with no name or time of their own go last, and ties keep today's order. Refuse an unknown key, and refuse sorting together with the tree layout. Without the option, the table's order stays the same.

The table layout in PrintWorlds walks t.nodes from index 0 to nodeCount and prints each node that passes the two filters. The order of the output is therefore the order of the node array, in which each world is followed by its zombie children. No option changes that order, and the option string holds no letter that picks one.

That order is fine for a quick look, but it does not answer the questions the columns raise. Someone who prints used times usually wants to know which world used the most, and someone who looks for a name wants equal names next to each other. An external sort can do part of this, but it has to know the column positions, and it mixes the header line with the rows. The tool holds the values as numbers and texts, so it is the better place to order them.

I add -S with a required argument, and --sort as its long form, with the keys wid, cid, name and time. The first two match the column titles, and the other two are plain words. Because getopt_long treats the argument as required, a bare -S comes back as '?' and ends in the existing usage path with status 1. I need no code of my own for that case.

The choice of key has to travel from PsMain to the printing. One way is an enum passed through WorldList and PrintWorlds as another parameter. However, the options word already reaches the printing and has free bits above kOptZombies, which is 0x10000. I use one bit per key, from 0x20000 to 0x100000, and a mask kOptSorts over all four. No signature changes, and no second variable has to agree with a flag.

The option table maps one letter to a fixed set of bits, which does not fit an option whose bit depends on its argument. The letter still needs an entry, because PsMain reports a letter without one as a getopt failure. I give 'S' an entry with no bits, with a comment saying where its bit comes from, and PsMain then sets the bit of the named key. It clears the mask first, so when -S is given twice the last one wins and there is never more than one sort bit.

For the sort itself, I leave the node array alone. WorldTable is passed to PrintWorlds as const, and the tree roots are indexes into that array, so moving nodes would make those indexes wrong. Instead, SortedRows builds an array of node indexes and sorts that. The loop looks up each row through this array when a key was given and uses i directly otherwise, so an unsorted run allocates nothing extra and visits the same rows in the same order as today.

The comparison needs a rule for equal values, because std::sort does not keep equal elements in place. RowBefore falls back to the lower node index, which is the order of today's table. This makes the order total and the output repeatable. std::stable_sort would also keep ties in order, but it may ask for a temporary buffer, and an index comparison is a single line.

Some rows lack the value being sorted by. A zombie node has no name of its own, and a world whose schedValid is false has no used time. Compared naively, the zombies would come first in a name sort because their stored text is empty, and worlds without a time would be mixed with worlds whose time is truly 0. I compare the presence of the value first, so such rows go last for both keys. Zombies do have a world ID and a cartel ID, so wid and cid need no special case.

For time, the largest value comes first, since the busiest world is what one looks for. The other keys ascend. The world and cartel IDs are stored as uint32_t, but I compare them as int32_t, because the rows probably print them as signed numbers; the order then agrees with the digits on the screen. Names are compared by their bytes, so uppercase letters come before lowercase ones whatever the locale is.

Take three worlds in node order: ID 100 with a used time of 5000000 microseconds, ID 200 without scheduler data, and ID 300 with 90000000. Today the loop prints 100, 200, 300, and no option can change that. With -S time the comparison puts 300 first, then 100, and 200 last because its schedValid is false. With -S wid the result is 100, 200, 300 again.

For names, take nodes 0 to 3 called "vmx", "init", a zombie, and a second "init". The present loop prints them as 0, 1, 2, 3. With -S name the index array becomes 1, 3, 0, 2: the two equal names keep their node order, "vmx" follows, and the zombie is last. The userworld filter and the userspace filter still run inside the loop on each looked-up node, so they select the same rows as before and only the order differs.

The tree layout has its own order: each cartel stands under its parent. Sorting siblings by time would be a different feature, because a parent's own time says nothing about the times of its children. Ignoring the key silently would mislead, so PsMain refuses the combination with a message and status 1, in the way it already refuses column options that need --tree. This check comes after all options are parsed, so the order of -S and -J on the command line does not matter.

An unknown key is refused as soon as it is read, with the key in the message and the usage text after it. The key comes from the command line, so I print it with PrintQuoting, which shows control bytes harmlessly. If the index array cannot be allocated, PrintWorlds returns OutOfMemory() before it prints the header, so no partial table appears. The usage text gains three lines, so any check that compares the help output as a whole has to expect them.

A test should run PsMain with each key on a tree that has two equal names, a world without scheduler data and a zombie, and check the whole row order. It should also check that a run without -S gives the node order, that -S name -S time sorts by time, and that -S with -U prints only the rows of that userspace, in sorted order. Finally, it should check that an unknown key and -S together with -J, in either order, return 1 and print no table.

@@ -4,7 +4,8 @@
 // PsMain turns the options into a set of bits and hands it to WorldList,
 // which gathers every world in one pass over the KEL tree into one node
 // array (each world followed by its zombie children), registering the root
-// cartel of each userspace on the way, links the tree when asked, prints,
+// cartel of each userspace on the way, links the tree when asked, prints
+// (the flat table in the order -S asks for, else in the order gathered),
 // and releases everything.
 #include <getopt.h>
 
@@ -42,12 +43,20 @@
 constexpr uint32_t kOptChildren = 0x4000;
 constexpr uint32_t kOptThreads = 0x8000;
 constexpr uint32_t kOptZombies = 0x10000;
-
-constexpr char kShortOptions[] = "CnNPTcghijJstuvZU::z";
+// The order of the table's rows, at most one of these; none leaves the rows
+// in the order they were gathered.
+constexpr uint32_t kOptSortWorld = 0x20000;
+constexpr uint32_t kOptSortCartel = 0x40000;
+constexpr uint32_t kOptSortName = 0x80000;
+constexpr uint32_t kOptSortTime = 0x100000;
+constexpr uint32_t kOptSorts = kOptSortWorld | kOptSortCartel | kOptSortName | kOptSortTime;
+
+constexpr char kShortOptions[] = "CnNPTcghijJstuvZU::zS:";
 
 constexpr option kLongOptions[] = {
    {"help", no_argument, nullptr, 'h'},
    {"tree", no_argument, nullptr, 'J'},
+   {"sort", required_argument, nullptr, 'S'},
    {nullptr, 0, nullptr, 0},
 };
 
@@ -76,6 +85,8 @@
    {'Z', kOptSecurity},
    {'z', kOptZombies},
    {'J', kOptTree | kOptUserworlds | kOptZombies},
+   // The bit of -S depends on the key it names (see kSortKeys).
+   {'S', 0},
 };
 
 constexpr char kUsage[] =
@@ -96,7 +107,30 @@
    "    -v           Display non truncated values\n"
    "    -Z           Display the security domain\n"
    "    -z           Display zombie cartels\n"
-   "    -J or --tree Display userworlds in a tree layout\n";
+   "    -J or --tree Display userworlds in a tree layout\n"
+   "    -S KEY or --sort KEY\n"
+   "                 Display the table sorted by KEY: wid, cid, name or\n"
+   "                 time (most used time first); not with --tree\n";
+
+// A key that -S takes, and the option bit of its order.
+struct SortKey {
+   const char *name;
+   uint32_t bit;
+};
+
+constexpr SortKey kSortKeys[] = {
+   {"wid", kOptSortWorld},
+   {"cid", kOptSortCartel},
+   {"name", kOptSortName},
+   {"time", kOptSortTime},
+};
+
+// The option bit of the sort key called name, 0 when there is no such key.
+uint32_t FindSortKey(std::string_view name) {
+   for (const SortKey &k : kSortKeys)
+      if (name == k.name) return k.bit;
+   return 0;
+}
 
 struct TypeName {
    uint32_t bit;
@@ -739,6 +773,47 @@
    std::fputs("\n", stderr);
 }
 
+// Whether the row of node a stands before the row of node b in the order
+// that -S asks for.  IDs are compared as the signed numbers the rows show,
+// names by their bytes, and the largest used time comes first.  Rows without
+// a name or a time of their own come last; equal rows keep the nodes' order.
+bool RowBefore(const WorldTable &t, uint32_t a, uint32_t b) {
+   const WorldNode &x = t.nodes[a];
+   const WorldNode &y = t.nodes[b];
+   switch (t.options & kOptSorts) {
+   case kOptSortWorld:
+      if (x.worldId != y.worldId) return int32_t(x.worldId) < int32_t(y.worldId);
+      break;
+   case kOptSortCartel:
+      if (x.cartelId != y.cartelId) return int32_t(x.cartelId) < int32_t(y.cartelId);
+      break;
+   case kOptSortName: {
+      if (x.isZombie != y.isZombie) return y.isZombie;
+      int order = t.texts.Get(x.name).compare(t.texts.Get(y.name));
+      if (order != 0) return order < 0;
+      break;
+   }
+   case kOptSortTime:
+      if (x.schedValid != y.schedValid) return x.schedValid;
+      if (x.usedTime != y.usedTime) return x.usedTime > y.usedTime;
+      break;
+   default:
+      break;
+   }
+   return a < b;
+}
+
+// The indexes of all nodes in the order that -S asks for; the nodes stay
+// where they are, since the roots refer to them by index.  Empty when memory
+// runs out.
+MallocPtr<uint32_t> SortedRows(const WorldTable &t) {
+   MallocPtr<uint32_t> rows = AllocArray<uint32_t>(t.nodeCount);
+   if (!rows) return rows;
+   for (uint32_t i = 0; i < t.nodeCount; i++) rows[i] = i;
+   std::sort(rows.get(), rows.get() + t.nodeCount, [&](uint32_t a, uint32_t b) { return RowBefore(t, a, b); });
+   return rows;
+}
+
 // Prints the table or the trees and the summary; false when the requested
 // userspace is not running or memory runs out.
 bool PrintWorlds(const WorldTable &t, uint32_t requestedUserspace) {
@@ -752,9 +827,15 @@
    p.idWidth = std::snprintf(nullptr, 0, "%d", int32_t(t.largestWorldId));
 
    if (!(o & kOptTree)) {
+      // Stays empty without -S: the rows then follow the node array.
+      MallocPtr<uint32_t> rows;
+      if (o & kOptSorts) {
+         rows = SortedRows(t);
+         if (!rows) return OutOfMemory();
+      }
       PrintPsHeader(p);
       for (uint32_t i = 0; i < t.nodeCount; i++) {
-         const WorldNode &n = t.nodes[i];
+         const WorldNode &n = t.nodes[rows ? rows[i] : i];
          if ((o & kOptUserworlds) && n.cartelId == 0) continue;
          if (wanted != 0 && n.userspaceId != wanted) continue;
          PrintPsRow(p, n, nullptr);
@@ -859,6 +940,16 @@
       }
       options |= found->bits;
       if (c == 'U' && optarg != nullptr) requestedUserspace = StrtoulUInt32(optarg);
+      if (c == 'S') {
+         uint32_t bit = FindSortKey(optarg);
+         if (bit == 0) {
+            PrintQuoting(stderr, "ps: unknown sort key ", optarg, "\n");
+            std::fputs(kUsage, stderr);
+            return 1;
+         }
+         // Of several -S the last one counts.
+         options = (options & ~kOptSorts) | bit;
+      }
    }
    if (optind < argc) {
       std::fputs("ps: no non-option arguments\n", stderr);
@@ -873,5 +964,9 @@
       std::fputs("nThreads needs --tree\n", stderr);
       return 1;
    }
+   if ((options & kOptSorts) && (options & kOptTree)) {
+      std::fputs("--sort does not work with --tree\n", stderr);
+      return 1;
+   }
    return WorldList(options, requestedUserspace) ? 0 : 1;
 }
